When vorlak-convert fails partway, the user cannot tell what state it left behind. If a rows file cannot be written after others already have been, the error does not say which ones now hold the new conversion. The MSDS index is only computed after four files are written, so a failure there also leaves a mixed folder. A report that cannot be printed in full still ends in exit status 0, although its text is meant for SOURCES.md. Failures should state what was written, computing should finish before writing starts, and a cut-off report should count as an error.

The body passed to runCatalogueTool reads and converts the sources, writes four rows files, then computes the MSDS index inside the fifth writeRowsFile call, and finally prints the report. The comment at the top promises that an Exception while reading leaves the existing rows files untouched. That is true of reading and conversion, but hazardPageIndex(catalogueRows(converted.chemicals)) runs when four files are already on disk. If either function raises, the folder holds four new tables beside an old hazardous_chemicals_msds.tsv. Nothing requires that order, because the index depends only on converted.chemicals, so I can compute it before the first write and make the promise cover it.

Write failures are the second problem. Each writeRowsFile call stands alone, so whatever it raises goes straight to runCatalogueTool, which prints the tool's name and the message and returns 1. Suppose major_hazard_named.tsv cannot be written. Today the user sees only the message of that one failure, while hazardous_chemicals.tsv and special_controlled_chemicals.tsv have already been written from the new conversion. With the change, the same message is followed by "(already written: hazardous_chemicals.tsv, special_controlled_chemicals.tsv)", which tells the user that the folder now mixes two conversions.

I put this into a small helper, writeTable, which takes the folder, the file name, the table and the list of names written so far. It appends the name only after writeRowsFile has returned, so the list never contains the file that failed. When the list is empty, the helper rethrows the original Exception unchanged, because there is nothing to add and the first file's failure should read as it does now. The combined text uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a path inside the first message cannot be mistaken for a placeholder.

An alternative is to write all five files under temporary names and rename them at the end. That would narrow the window for a mixed folder, but five renames are still not one atomic step, and it would need its own cleanup and failure messages. Whether writeRowsFile already protects a single file that way would have to be checked first. For a tool run by hand, where the remedy is to fix the cause and run it again, an accurate error is enough. I also leave out an early check that ROWS_DIR exists, because writeRowsFile might create the folder, and such a check would then reject a call that works today.

The third problem is the report. printSection ignores the result of std::printf, and the body returns normally after the last section. If standard output is redirected to a file on a full disk, the text is cut off and the tool still returns 0, so an incomplete report could be copied into SOURCES.md. After the last section I flush stdout and check both the result of std::fflush and std::ferror. Both are needed: a short report may sit in the buffer until the flush, while a long one may fail during an earlier printf and leave only the stream's error flag behind. One check at the end covers every section, so printSection can stay as it is.

In that case the message says that the rows files are written and only the report is incomplete, and the exit status becomes 1. A successful run writes the same five tables in the same order and prints the same sections. The comments need to follow: the one on reading now covers the index too, the one on the index can no longer say "just written", and the file header should describe what an error tells the user.

A test should pin down three things. With the third output path blocked, for example by a directory of that name, the error should end with the first two file names. With the first path blocked, the message should have no such suffix. With standard output sent to a device that refuses writes, the exit status should be 1 while all five files are present.

@@ -4,6 +4,9 @@
 // It writes ROWS_DIR/hazardous_chemicals.tsv and the MSDS index of the hazard
 // pages, ROWS_DIR/hazardous_chemicals_msds.tsv, and prints what it decided where
 // the sources disagree, for catalogue/SOURCES.md.
+// Any error gives exit status 1. When a rows file cannot be written, the error
+// names those already written; when the report is cut off, it says that the rows
+// files are written.
 #include "CatalogueConversion.h"
 #include "HazardPage.h"
 
@@ -26,23 +29,39 @@
     std::printf("\n");
 }
 
+// Writes one rows file and adds its name to written. A failure after earlier files were written
+// is raised with their names, since the folder then mixes this conversion with an older one.
+void writeTable(const QDir& folder, const QString& fileName, const RowsTable& table, QStringList& written)
+{
+    try {
+        writeRowsFile(folder.filePath(fileName), table);
+    } catch (const Exception& error) {
+        if (written.isEmpty())
+            throw;
+        throw Exception(u"%1 (already written: %2)"_s.arg(error.message(), written.join(u", "_s)));
+    }
+    written.append(fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // args.at(0) is SOURCES_DIR and args.at(1) ROWS_DIR, in the order of the usage text.
     return runCatalogueTool(argc, argv, "vorlak-convert", "SOURCES_DIR ROWS_DIR", 2, [](const QStringList& args) {
-        // Reading and conversion finish before any file is written, so an Exception while reading
-        // leaves the existing rows files untouched.
+        // Reading, conversion and the MSDS index finish before any file is written, so an Exception
+        // in any of them leaves the existing rows files untouched.
         const ConvertedCatalogue converted = convertCatalogue(readCatalogueSources(args.at(0)));
-        writeRowsFile(QDir(args.at(1)).filePath(u"hazardous_chemicals.tsv"_s), converted.chemicals);
-        writeRowsFile(QDir(args.at(1)).filePath(u"special_controlled_chemicals.tsv"_s), converted.specialControl);
-        writeRowsFile(QDir(args.at(1)).filePath(u"major_hazard_named.tsv"_s), converted.majorHazardNamed);
-        writeRowsFile(QDir(args.at(1)).filePath(u"major_hazard_categories.tsv"_s), converted.majorHazardCategories);
-        // The MSDS index is derived from the same chemicals table just written, so its rows
-        // correspond to hazardous_chemicals.tsv.
-        writeRowsFile(QDir(args.at(1)).filePath(u"hazardous_chemicals_msds.tsv"_s),
-                      hazardPageIndex(catalogueRows(converted.chemicals)));
+        // The MSDS index is derived from the same chemicals table that is written below, so its
+        // rows correspond to hazardous_chemicals.tsv.
+        const RowsTable msdsIndex = hazardPageIndex(catalogueRows(converted.chemicals));
+        const QDir rowsDir(args.at(1));
+        QStringList written;
+        writeTable(rowsDir, u"hazardous_chemicals.tsv"_s, converted.chemicals, written);
+        writeTable(rowsDir, u"special_controlled_chemicals.tsv"_s, converted.specialControl, written);
+        writeTable(rowsDir, u"major_hazard_named.tsv"_s, converted.majorHazardNamed, written);
+        writeTable(rowsDir, u"major_hazard_categories.tsv"_s, converted.majorHazardCategories, written);
+        writeTable(rowsDir, u"hazardous_chemicals_msds.tsv"_s, msdsIndex, written);
         // Sections print in a fixed order after every file is written; an empty section still
         // prints its heading with (0).
         const ConversionReport& report = converted.report;
@@ -57,5 +76,8 @@
         printSection("CAS numbers of drug precursors the list names without one", report.drugPrecursorNumbers);
         printSection("Specially controlled chemicals", report.specialControlMatches);
         printSection("Drug precursors left out (no Chinese name or no class)", report.drugPrecursorsLeftOut);
+        // The report is copied into SOURCES.md, so a cut-off one must not pass for complete.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw Exception(u"the rows files are written, but the report could not be printed in full"_s);
     });
 }
